In the slider tests, the ruler check and the helper that draws the expected figures each set up the figure font and spell out the ruler's grey. If one copy changes without the other, the centring or the colour test goes wrong for reasons unrelated to the slider. Keep the font, the centring and the grey in one place each, with the same checks and the same expected pixels.

`rulerFigures` takes texts with left edges already worked out, so its caller has to know how the figures are drawn. `rulerShowsTheRangeInForce` therefore builds the same `QApplication::font()` at `CustomCanvasSlider::kFigureTextSize`, makes a `QFontMetricsF` from it and computes each left edge, and the helper then sets up that font again to draw. The grey `QColor(0x98, 0x98, 0x98)` is also written twice, once as the helper's pen and once as the colour the test looks for in the mark rows. Nothing ties the copies together: a different font in the helper alone would leave the figures centred by the widths of the old font.

A small function returning the font would remove the repeated lines, but the test would still measure text that another function draws. I prefer to move the centring into `rulerFigures`. The test then passes what it really knows, the number of each step and the position of its mark, and the helper measures and draws with one font. The end figure is the exception, because it sits at left 765 and is not centred on the end mark at 770, so it becomes a parameter of its own. The grey becomes a constant beside the helper, since both the drawing and the pixel checks need it.

Take a row with `metreWidth` 14.8 in metres. Step 10 gives x = 30 + 148 = 178. Today the test appends the text "10" with `int(178 - advance / 2)`; if the advance were 10 points, the left edge would be 173. After the change the test appends the pair 10 and 178, and the helper computes the same 173 from the same expression. The mark itself is still recorded as `int(x)`, which is 178.

Two details need care. The position has to reach the helper as a double, because truncating it to the mark's integer column first could shift a figure by a pixel when x has a fraction, as it does in feet. The end figure also has to be drawn before the others, as it is now when it heads the list, so that any overlapping antialiased pixels blend in the same order. The metrics will be taken against the helper's picture instead of `ruler`. The font size is set in pixels, so the resolution of the image should not affect the advances.

No new case is needed, because the existing test pins the outcome. It still compares the full list of mark columns for rows 34 to 40, still checks that rows 33 and 41 are not grey at each mark, and still compares the strip of figures from row 41 down with the expected picture. `rulerFigures` is in an unnamed namespace, so its changed signature cannot affect other files.

@@ -41,7 +41,12 @@
     }
 };
 
-QImage rulerFigures(const QList<std::pair<QString, int>>& figures)
+// The grey of the ruler's marks and figures.
+const QColor kRulerGrey(0x98, 0x98, 0x98);
+
+// The ruler's figures alone: each number centred under the x of its mark, and the end figure
+// in its own place, its left at 765.
+QImage rulerFigures(const QList<std::pair<int, double>>& figures, const QString& endFigure)
 {
     QImage picture(800, 55, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -49,9 +54,13 @@
     QFont font = QApplication::font();
     font.setPixelSize(CustomCanvasSlider::kFigureTextSize);
     p.setFont(font);
-    p.setPen(QColor(0x98, 0x98, 0x98));
-    for (const auto& [text, left] : figures)
-        p.drawText(QPoint(left, 55), text);
+    p.setPen(kRulerGrey);
+    const QFontMetricsF metrics(font, &picture);
+    p.drawText(QPoint(765, 55), endFigure);
+    for (const auto& [number, markX] : figures) {
+        const QString text = QString::number(number);
+        p.drawText(QPoint(int(markX - metrics.horizontalAdvance(text) / 2), 55), text);
+    }
     return picture;
 }
 
@@ -308,32 +317,28 @@
     // Marks: 6 points high, standing on the track's foot (y 40), one per step of the unit, then
     // the end mark at x = 770.
     QList<int> expectedMarks;
-    QList<std::pair<QString, int>> figures{{endFigure, 765}};
-    QFont font = QApplication::font();
-    font.setPixelSize(CustomCanvasSlider::kFigureTextSize);
-    const QFontMetricsF metrics(font, &ruler);
+    QList<std::pair<int, double>> figures;
     for (int step = 0; step <= lastMark; step += markEvery) {
         const double x = 30 + step * metresPerUnit * metreWidth;
         expectedMarks << int(x);
         if (step % figureEvery == 0 && step <= lastFigure)
-            figures.append({QString::number(step), int(x - metrics.horizontalAdvance(QString::number(step)) / 2)});
+            figures.append({step, x});
     }
     expectedMarks << 770;
-    const QColor grey(0x98, 0x98, 0x98);
     for (int y = 34; y <= 40; ++y) {
         QList<int> marks;
         for (int x = 0; x < 800; ++x)
-            if (ruler.pixelColor(x, y) == grey)
+            if (ruler.pixelColor(x, y) == kRulerGrey)
                 marks << x;
         QCOMPARE(marks, expectedMarks);
     }
     for (int x : expectedMarks) {
-        QVERIFY(ruler.pixelColor(x, 33) != grey);
-        QVERIFY(ruler.pixelColor(x, 41) != grey);
+        QVERIFY(ruler.pixelColor(x, 33) != kRulerGrey);
+        QVERIFY(ruler.pixelColor(x, 41) != kRulerGrey);
     }
 
     // Figures under the marks, baseline at the control's foot; the end figure in its own place.
-    const QImage expected = rulerFigures(figures);
+    const QImage expected = rulerFigures(figures, endFigure);
     QCOMPARE(ruler.copy(0, 41, 800, 14), expected.copy(0, 41, 800, 14));
 }
 
